WritePrivateProfileStringW interprets its null key and null value over and over. The same tests on the raw pointers decide how the texts are converted, which are validated, whether the call is a removal, and what happens to the INI document. The step that sets ERROR_SUCCESS and returns TRUE is also written out twice.

Give the meaning of a null key or value a single home, and state the successful exit once, so that the function reads as the fixed order its header comment promises. Callers must notice no difference: same results, same last-error codes, same file contents.

WritePrivateProfileStringW takes key and value as pointers where null carries meaning: a null key removes the section and a null value removes the key. The function never records that meaning. It tests the pointers while converting to keyText and valueText, tests them again in the validity condition, again to compute removing, and once more in the if chain that picks RemoveSection, RemoveKey or Set. Each of these tests is correct today, but a reader has to confirm that all four agree.

The cause is the conversion. When key or value is null, keyText or valueText becomes an empty std::string, which is exactly what an empty text from the caller also gives. From that point on the converted text alone cannot say whether a removal was asked for, so the raw pointers have to stay in use next to the converted strings until the end of the function. Any later step has to remember to consult the pointer and not the string.

I want the converted form to keep the distinction, and std::optional<std::string> does precisely that. A small struct, Change, holds the section as a plain string, since a null section is already refused before any conversion, and holds key and value as optionals. A helper, OptionalUtf8, turns a null pointer into an empty optional and any other text into its UTF-8 form through WideToUtf8. The three questions the function asks then become members: IsValid, IsRemoval and ApplyTo.

I considered only moving the if chain into a free function that takes the pointers and the converted strings. That would shorten the body, but it would pass the same fact twice and leave the validity condition and the removal test as they are. Putting the whole read and write sequence into the struct goes too far the other way. The order of reading, changing and writing back is what this function is about, and it should stay readable in one place, so Change knows about the INI document but not about paths or files.

The successful exit is the other repetition. Setting ERROR_SUCCESS and returning TRUE happens once when there is nothing to remove and once after the write. Fail already lets a refusal set its code and leave in one statement, so a matching Succeed fits the existing style. The header comment describes how each kind of exit leaves the function, so it should name Succeed as well. The file also needs <optional>, and I include <string> directly because the struct now has string members.

Two details of the present conditions must survive. First, a value is validated even when the key is null, although it is then not used. With section L"Keep", a null key and the value L"a\nb", the present condition reaches IsValidValue, which refuses line breaks, and the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. IsValid checks the value independently of the key, so the same call still gives FALSE and 87.

Second, the null key takes precedence. With section L"Keep", a null key and the value L"x" on an existing file, the present chain calls RemoveSection, because key is tested before value. ApplyTo keeps that order and also calls RemoveSection with "Keep". The comment explaining the precedence moves with the code and speaks of a missing key. For contrast, section L"Keep", key L"B" and an empty value L"" is not a removal: today value is not null, so Set runs with an empty text, and in the new form the optional holds "", so IsRemoval is false and Set still runs.

The order of the checks also matters, because it decides which code a caller gets when several things are wrong. Null section or file name comes first, then the texts, then the path and its folder. I leave the path tests alone and keep the validity test in front of them, so a bad key combined with a relative path still reports ERROR_INVALID_PARAMETER and not ERROR_PATH_NOT_FOUND. On the missing-file route, a removal still returns TRUE before anything is parsed or written, while other read errors still go through Report first.

Since no behaviour is meant to change, the existing tests are the main safeguard; they already cover setting, removing a key, removing a section and refused arguments. The cases most worth pinning down are the ones a slip in this refactor would break: a null key with a valid value removes the whole section, a null key with a multi-line value is refused, and an empty value stores an entry where a null value removes it. Each should also check GetLastError, with a stale code set beforehand for the successful calls.

@@ -1,8 +1,8 @@
 /*
  * Changes one entry of an INI file in a fixed order: check the texts, check the folder, then read,
  * edit and write back under a single lock. Refusals leave through Fail, which sets the last error,
- * and file errors through Report, which also writes a debug line. Success sets the last error to
- * ERROR_SUCCESS, so a caller never sees a stale code.
+ * and file errors through Report, which also writes a debug line. Success leaves through Succeed,
+ * which sets it to ERROR_SUCCESS, so a caller never sees a stale code.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -13,6 +13,8 @@
 #include "platform/os/TextConvert.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane::os {
@@ -39,9 +41,39 @@
   return FALSE;
 }
 
+BOOL Succeed() {
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 BOOL Report(const Error& error) {
   OutputDebugStringW(Utf8ToWide("profile not written: " + error.context).c_str());
   return Fail(ErrorOf(error.code));
+}
+
+// The requested change, in UTF-8. A null text from the caller stays distinct from an empty one,
+// because only null asks for a removal.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;    // none: remove the section
+  std::optional<std::string> value;  // none: remove the key
+
+  bool IsValid() const {
+    return IniFile::IsValidSection(section) && (!key || IniFile::IsValidKey(*key)) &&
+           (!value || IniFile::IsValidValue(*value));
+  }
+  bool IsRemoval() const { return !key || !value; }
+  // The missing key is tested first, so the whole section goes even when a value was passed.
+  void ApplyTo(IniFile& ini) const {
+    if (!key) ini.RemoveSection(section);
+    else if (!value) ini.RemoveKey(section, *key);
+    else ini.Set(section, *key, *value);
+  }
+};
+
+std::optional<std::string> OptionalUtf8(LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -51,12 +83,8 @@
   using namespace corvane::os;
   if (section == nullptr || fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string path = WideToUtf8(fileName);
-  std::string sectionText = WideToUtf8(section);
-  std::string keyText = key ? WideToUtf8(key) : std::string();
-  std::string valueText = value ? WideToUtf8(value) : std::string();
-  if (!IniFile::IsValidSection(sectionText) || (key && !IniFile::IsValidKey(keyText)) ||
-      (value && !IniFile::IsValidValue(valueText)))
-    return Fail(ERROR_INVALID_PARAMETER);
+  const Change change{WideToUtf8(section), OptionalUtf8(key), OptionalUtf8(value)};
+  if (!change.IsValid()) return Fail(ERROR_INVALID_PARAMETER);
   if (path.empty() || path[0] != '/') return Fail(ERROR_PATH_NOT_FOUND);
   struct stat folder {};
   if (::stat(AtomicFile::FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
@@ -69,18 +97,11 @@
   // A missing file counts as empty. Other read errors must stop here, since going on would replace
   // the existing contents with just the new entry.
   if (!bytes && bytes.Code() != corvane::ErrorCode::NotFound) return Report(bytes.GetError());
-  bool removing = key == nullptr || value == nullptr;
-  if (!bytes && removing) {
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;  // nothing to remove, and no reason to create the file
-  }
+  // Nothing to remove, and no reason to create the file.
+  if (!bytes && change.IsRemoval()) return Succeed();
   IniFile ini = IniFile::Parse(bytes ? bytes.Value() : std::string());
-  // The null key is tested first, so the whole section goes even when a value was passed.
-  if (key == nullptr) ini.RemoveSection(sectionText);
-  else if (value == nullptr) ini.RemoveKey(sectionText, keyText);
-  else ini.Set(sectionText, keyText, valueText);
+  change.ApplyTo(ini);
   corvane::Status written = AtomicFile::Write(path, ini.Serialize());
   if (!written) return Report(written.GetError());
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Succeed();
 }
